When ffmpeg fails to convert a finished download, the page says only that converting was not possible and that the original stays. Why it failed is lost, because ffmpeg's error output is thrown away. Please keep the reason in the last-error file of the tools folder: the file concerned, the exit code with ffmpeg's own error text, or that ffmpeg could not be started, left no usable file, or its result could not be renamed. A very long error output must stay bounded. A cancel or the program's end is not a failure and must not replace that file. The status lines stay as they are.

At present `run_ffmpeg` sets `options.err` to `platform::Stdio::Null`, so whatever ffmpeg writes about a broken input, a missing encoder or a full disk is gone the moment it is written. The function then reduces the run to `start.child->wait() == 0`, which also throws away the exit code. What reaches `convert_download` is one bool and the optional refusal text.

The result is that `convert_download` can say little. When the run fails it sends the `kKeptOriginal` status line, with a reason appended only if `refused` is set. A start that the system could not carry out, a nonzero exit, an empty output and a failed rename all give the same sentence. For someone trying to find out why one particular video stays unconverted, these are very different situations.

The program already has a place for this kind of detail. `bridge/tools.h` declares `write_last_error`, which replaces the last-error file in the tools folder and ignores its own failures, and the place check's refusal already goes to that file according to the same header. Using it needs no new file, setting or declaration, and `convert_download` already has `tools_folder` at hand.

I considered appending ffmpeg's text to the status line instead, since the refusal is handled that way. A refusal is one prepared German sentence, though, while ffmpeg's output can run to many lines of technical English, and a status line is one line on the page. Changing that text would also affect whatever relies on it today. So the status lines keep their exact wording and the detail goes to the file.

For the result of a run I want a small struct, `ConverterRun`, rather than another output parameter next to `refused`. It holds `converted`, `refused` and `problem`, where `problem` is the text for the last-error file and stays empty when there is nothing to record. `run_ffmpeg` is local to this file and has one call in `convert_download`, so returning the struct changes nothing for other files. The refusal stays in its own member, because it is shown on the page and is already in the last-error file, so writing it again would serve no purpose.

Once standard error is a pipe, somebody has to empty it, or ffmpeg blocks as soon as the pipe is full. Only one stream is piped here, because `options.out` remains `Null`, so no extra thread is needed: `run_ffmpeg` reads standard error to its end and then calls `wait`. The child is not reaped during the reading, and the pid is still cleared only after `wait` returns. A cancel can therefore reach the process for the whole run, just as it can now.

The amount kept needs a limit. A damaged video can make ffmpeg complain once per frame, and collecting all of that over a long conversion would cost memory and produce a useless file. Keeping only the tail would often lose the first complaint, which usually names the cause, while keeping only the head would lose the reason ffmpeg finally gave up. `read_both_ends` therefore keeps the first 4096 bytes and the last 12288 bytes, and continues to drain the pipe in between.

When something has been dropped, the two kept parts are trimmed to whole lines where they contain a line break, and a line with `[…]` marks the gap. With 20000 bytes of output, 3616 bytes from the middle fall away, plus the partial lines beside the gap. With 16384 bytes or fewer nothing is cut and the text is joined exactly as it was read. If a kept part has no usable line break, a cut can land inside a UTF-8 character, so `exit_problem` passes the text through `util::decode_utf8_lossy` before trimming it.

Take `clip.webm` and an ffmpeg that writes `clip.webm: Invalid data found when processing input` and exits with 1. Under the present lines `converted` is false, the source is returned, the page gets the `kKeptOriginal` line and the message exists nowhere. With the new lines the return value and the status line are the same, and the last-error file holds `Umwandeln fehlgeschlagen: clip.webm`, then `ffmpeg endete mit Code 1:`, then ffmpeg's message. If ffmpeg writes nothing, the second line reads `ffmpeg endete mit Code 1 ohne Fehlertext.` instead.

An exit code of 0 does not settle the matter, because the present condition also asks for a readable size above 0 and a successful `move_into_place`. Today a run that exits with 0 but leaves an empty output falls through to the same generic sentence. I split that condition so that a missing or empty output and a failed rename each set their own `problem`, while the successful path still returns `final_file` directly. The order of the checks stays the same: the rename is attempted only after the size has passed.

Cancelling must not look like a failure. A cancel during the run probably kills ffmpeg, and `wait` then gives 128 plus the signal number, which `run_ffmpeg` would record like any other nonzero exit. The branch that resets `made` therefore clears `problem` as well. The program's end needs the same treatment, since it can also stop the converter, so `problem` is cleared when `program_ending` is set. Both decisions are made while `state.files->lock` is held, and that is the lock which guards `program_ending`.

A start with the outcome `Held` has no child and is neither `Refused` nor `Failed`, so its `problem` is empty from the beginning and the file is left alone. For `Failed`, `start.why` is the system's description, and it goes into the text after `ffmpeg konnte nicht gestartet werden: `. A conversion that succeeds does not touch the last-error file either, even if ffmpeg printed warnings along the way.

The file is written after the lock is released, so slow disk access does not hold up anything else that needs `state.files->lock`. It is written before the status line is sent, so the reason is already on disk when the page shows the failure. The comment at the top of the file describes how the outcome is settled, so it has to mention the last-error file too.

Tests can use small stand-in programs for ffmpeg. One that prints a message and exits with 1 should leave the source in place, send the unchanged status line and put the file name, code and message into the last-error file. One that prints far more than 16384 bytes should finish without hanging and leave the first line, the last line and the gap marker. Further cases should cover an exit of 0 without output, and a cancel during the run with an older last-error text that must survive. A refusal should keep the text that `start_tool` wrote.

@@ -5,10 +5,13 @@
  * conversion_arguments turns into an ffmpeg command or nothing. run_ffmpeg starts the converter
  * through start_tool, recording its pid and temporary output in the shared State. The outcome is
  * settled under the job-files lock: a cancel discards the output, and a success renames it to the
- * final .mp4 name.
+ * final .mp4 name. When the conversion fails, the reason, with what ffmpeg wrote to standard error,
+ * goes to the last-error file of the tools folder; a cancel or the program's end leaves that file
+ * alone.
  */
 #include "bridge/conversion.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,39 @@
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// How much of the converter's error output is kept: its start, which usually names the cause, and
+// its end, which tells why the converter gave up.
+constexpr std::size_t kErrorStartBytes = 4096;
+constexpr std::size_t kErrorEndBytes = 12288;
+// Stands between the two where something was left out.
+constexpr const char* kErrorGap = "\n[…]\n";
+
+// Reads the stream to its end like read_all, but keeps only the first kErrorStartBytes and the last
+// kErrorEndBytes of a longer text: a damaged video can bring one complaint per frame.
+std::string read_both_ends(platform::ReadStream& stream) {
+  std::string start;
+  std::string end;
+  bool cut = false;
+  char buffer[4096];
+  for (;;) {
+    std::ptrdiff_t n = stream.read(buffer, sizeof buffer);
+    if (n <= 0) break;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    const std::size_t for_start = std::min(piece.size(), kErrorStartBytes - start.size());
+    start.append(piece.substr(0, for_start));
+    end.append(piece.substr(for_start));
+    if (end.size() > kErrorEndBytes) {
+      end.erase(0, end.size() - kErrorEndBytes);
+      cut = true;
+    }
+  }
+  if (!cut) return start + end;
+  // The lines cut in two beside the gap go, unless nothing else would be left of that part.
+  if (auto lf = start.rfind('\n'); lf != std::string::npos) start.resize(lf);
+  if (auto lf = end.find('\n'); lf != std::string::npos && lf + 1 < end.size()) end.erase(0, lf + 1);
+  return start + kErrorGap + end;
 }
 
 // The file name's extension in lower case; empty when it has none or it is not valid text.
@@ -55,18 +91,39 @@
 
 std::string path_text(const std::filesystem::path& path) { return util::decode_utf8_lossy(path.native()); }
 
-// Runs ffmpeg to its end with pid set while it runs; true when it exited with 0. Nothing
-// starts once the job is cancelled or the program is ending: a cancel that came after the
-// download only made the user wait for a conversion whose result would go. refused: the place
-// check's reason, when that kept it from starting.
-bool run_ffmpeg(const std::filesystem::path& tools_folder, std::vector<std::string> args, const State& state,
-                const std::filesystem::path& temporary, std::optional<std::string>& refused) {
+// What went wrong when ffmpeg ended with code, followed by its own error text when it wrote any.
+std::string exit_problem(int code, const std::string& errors) {
+  const std::string shown = util::trim_white_space(util::decode_utf8_lossy(errors));
+  const std::string text = "ffmpeg endete mit Code " + std::to_string(code);
+  if (shown.empty()) return text + " ohne Fehlertext.";
+  return text + ":\n" + shown;
+}
+
+// The last-error file's text for a failed conversion: the source's name, then the problem.
+std::string failure_text(const std::filesystem::path& source, const std::string& problem) {
+  return "Umwandeln fehlgeschlagen: " + path_text(source.filename()) + "\n" + problem + "\n";
+}
+
+// How one run of ffmpeg went.
+struct ConverterRun {
+  bool converted = false;              // it exited with 0
+  std::optional<std::string> refused;  // the place check's reason, when that kept it from starting
+  // What the last-error file is to say; empty when there is nothing to record, as after a
+  // refusal, which that file holds already.
+  std::string problem;
+};
+
+// Runs ffmpeg to its end with pid set while it runs. Nothing starts once the job is cancelled
+// or the program is ending: a cancel that came after the download only made the user wait for
+// a conversion whose result would go.
+ConverterRun run_ffmpeg(const std::filesystem::path& tools_folder, std::vector<std::string> args,
+                        const State& state, const std::filesystem::path& temporary) {
   platform::SpawnOptions options;
   options.program = tools_folder / "ffmpeg";
   options.args = std::move(args);
   options.in = platform::Stdio::Inherit;
   options.out = platform::Stdio::Null;
-  options.err = platform::Stdio::Null;
+  options.err = platform::Stdio::Pipe;
   // The callback runs before the child is started: returning false keeps ffmpeg from starting, and
   // otherwise the temporary name is recorded in the job files first.
   auto start = start_tool(options, *state.files, &state.pid, [&] {
@@ -74,12 +131,20 @@
     state.files->conversion = temporary;
     return true;
   });
-  if (start.outcome == ToolStart::Outcome::Refused) refused = std::move(start.why);
-  if (!start.child) return false;
-  bool converted = start.child->wait() == 0;
+  ConverterRun run;
+  if (start.outcome == ToolStart::Outcome::Refused) run.refused = std::move(start.why);
+  if (start.outcome == ToolStart::Outcome::Failed) {
+    run.problem = "ffmpeg konnte nicht gestartet werden: " + util::decode_utf8_lossy(start.why);
+  }
+  if (!start.child) return run;
+  // Read to its end before the wait, so a long error output cannot fill the pipe and block ffmpeg.
+  const std::string errors = read_both_ends(*start.child->take_stderr());
+  const int code = start.child->wait();
   // The pid is cleared only after wait returns, so it stays set for the child's whole run.
   state.pid->set(std::nullopt);
-  return converted;
+  run.converted = code == 0;
+  if (!run.converted) run.problem = exit_problem(code, errors);
+  return run;
 }
 
 // The converted file takes the final name first; only then does the source go, and never
@@ -213,8 +278,7 @@
   // A cancel seen after probing returns nothing before any status line or converter run.
   if (state.cancelled->get()) return std::nullopt;
   report_line(window, "STAT Wird umgewandelt (H.264) …");
-  std::optional<std::string> refused;
-  bool converted = run_ffmpeg(tools_folder, std::move(*args), state, temporary, refused);
+  ConverterRun run = run_ffmpeg(tools_folder, std::move(*args), state, temporary);
 
   std::optional<std::filesystem::path> made = source;
   {
@@ -227,14 +291,26 @@
     // and the status line below is skipped.
     if (state.cancelled->get()) {
       made.reset();
-    } else if (converted && !size_error && size > 0 && move_into_place(temporary, source, final_file)) {
-      return final_file;
+      run.problem.clear();
+    } else if (run.converted) {
+      if (size_error || size == 0) {
+        run.problem = "ffmpeg meldete Erfolg, aber die umgewandelte Datei fehlt oder ist leer.";
+      } else if (move_into_place(temporary, source, final_file)) {
+        return final_file;
+      } else {
+        run.problem = "Die umgewandelte Datei konnte nicht in " + path_text(final_file.filename()) +
+                      " umbenannt werden.";
+      }
     }
+    // A converter stopped by the program's end did not fail.
+    if (state.files->program_ending) run.problem.clear();
     // Reached on cancel or failure, this removes any partial output.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
   }
-  if (made) report_line(window, std::string("STAT ") + kKeptOriginal + (refused ? " " + *refused : ""));
+  // Written before the status line, so the reason is there once the page shows the failure.
+  if (!run.problem.empty()) write_last_error(tools_folder, failure_text(source, run.problem));
+  if (made) report_line(window, std::string("STAT ") + kKeptOriginal + (run.refused ? " " + *run.refused : ""));
   return made;
 }
 
